The checks for the charging-device list say little about devices that draw the same current. The one tie they cover is a pair of 1500 mA entries in a very short list. A sort that shuffles equal allocations could still pass, and users would then see their devices change places for no reason.

Please check that tied devices stay in the order the source reports them, at the 900 mA threshold and in long lists, including lists that mix several allocations. Also check that one provider, asked repeatedly, follows its source as devices come and go.

ConnectedDeviceProvider promises more about order than the tests ask of it. Its header says that equal allocations keep the source's order, while the comment at the top of this test says only that devices are ordered by allocation, highest first. The expected list in ChargingDevicesFromEntries does contain one tie, the two entries at 1500 mA, and they appear in source order. That is a useful check, but the list around it has just five elements.

The length matters because of how sorting is usually implemented. A typical std::sort handles short ranges with an insertion sort, and that happens to leave equal elements in their original order. If somebody replaced a stable sort in the provider with std::sort, a five-element list would very likely still come out as expected. The promise would be broken only for longer lists, and this test would not notice.

So I want a list long enough to leave that short-range path. Sixty entries is comfortably above the usual cutoff and still costs nothing to run. Writing sixty usb calls by hand would be unreadable, so I add a small helper, chargers, next to usb. It takes a count and a set of allocations, names the entries "Charger 0", "Charger 1" and so on, and hands out the allocations in turn. The number in each name is the entry's position in the source, so a failure shows directly which device moved.

The first long case gives all sixty entries 1500 mA. The expected result is simply the source order, with "Charger 0" first and "Charger 59" last. This is the plainest statement of the rule, but an input whose keys are all equal can be a lucky one for some sorting algorithms. A provider that never sorted at all would pass it too. It therefore needs a companion in which real reordering takes place.

The second long case cycles through 900, 3000, 500 and 1500 mA. Position 0 gets 900, position 1 gets 3000, position 2 gets 500 and position 3 gets 1500, and then the pattern repeats. The 500 mA entries fall below the threshold, so 45 of the sixty remain. The result must start with "Charger 1", "Charger 5", "Charger 9" at 3000 mA, continue with "Charger 3", "Charger 7" at 1500 mA, and end with the group that starts at "Charger 0" at 900 mA. Comparing the whole vector checks the filter, the descending order and the ties in one go. I build the expected list group by group from the positions instead of sorting it in the test, because a test that sorts would repeat the logic it is meant to judge.

I also add one tie to the existing short case, at exactly 900 mA. "Alarm Clock" goes at the end of the source entries, after "Watch Charger" with the same allocation. Today the expected list ends with "Watch Charger" at 900; with the extra entry it ends with "Watch Charger" and then "Alarm Clock". The names are chosen so that an alphabetical tie-break would reverse them. Putting the new element last also leaves expected[4] pointing at the 900 mA device, so the check on its 4.5 watts keeps its meaning.

The other gap concerns time. The check at the end of ChargingDevicesFromEntries builds a temporary ConnectedDeviceProvider for its single call, so nothing there would reveal a provider that remembered its first answer. The program probably keeps one provider and asks it again whenever it refreshes. The class holds only the shared source, and chargingDevices is const, so a fresh query per call is what its declaration implies. It is worth stating as a test, because a list that is right only once is of little use for devices that get unplugged.

For that I keep one const provider and change the fixture's result between calls. With two chargers at 900 and 1500 mA the provider must return "Charger 1" and then "Charger 0". When only the 900 mA charger is left, it must return just that one. When the source returns nothing, the list must be empty and not the previous answer, and once the source has devices again, they must reappear. I set the result before each of these calls, so the test does not depend on whether the fixture would hand out the same value twice.

I considered checking ties through SysfsUsbDeviceSource as well, but its header puts bus power at 896 mA at most, which is below the provider's minimum. No device from that source could reach the charging list, so the fixture source is the right place to exercise ordering.

Little else has to change. The opening comment should mention the tie rule and the fresh query, since it describes what this test covers. The helper uses std::size_t, std::to_string and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. All the new expectations follow from the behaviour that the provider's header already declares, so they should hold without touching the provider itself.

@@ -2,12 +2,16 @@
  * Checks how ConnectedDeviceProvider picks charging devices from USB property dictionaries, and
  * how SysfsUsbDeviceSource builds those dictionaries from a recorded sysfs tree. The provider
  * keeps entries whose integer UsbPowerSinkAllocation is at least 900 mA. It names them by "USB
- * Product Name", or else by kUSBProductString, and orders them by allocation, highest first. A
- * source that returns nothing gives an empty list.
+ * Product Name", or else by kUSBProductString, and orders them by allocation, highest first.
+ * Equal allocations keep the source's order, however long the list. A source that returns nothing
+ * gives an empty list, and each call asks the source anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/fixture/FixtureUsbDeviceSource.h"
 #include "core/platform/linux/SysfsUsbDeviceSource.h"
@@ -25,6 +29,14 @@
     if (productString) p["kUSBProductString"] = *productString;
     return p;
 }
+
+// Entries named "Charger 0", "Charger 1" and so on by position, taking the allocations in turn.
+std::vector<PropertyDictionary> chargers(std::size_t count, const std::vector<std::int64_t>& allocations) {
+    std::vector<PropertyDictionary> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(usb(allocations[i % allocations.size()], "Charger " + std::to_string(i)));
+    return entries;
+}
 } // namespace
 
 TEST(ConnectedDevice, ChargingDevicesFromEntries) {
@@ -41,10 +53,13 @@
         usb(std::int64_t{1000}, std::string("")),
         usb(std::int64_t{1200}, "Named", "Ignored Second Key"),
         usb(std::nullopt, "No Allocation"),
+        usb(std::int64_t{900}, "Alarm Clock"),
     };
     const auto list = ConnectedDeviceProvider(source).chargingDevices();
     const std::vector<ConnectedDevice> expected{
-        {"iPhone", 1500}, {"iPad", 1500}, {"Named", 1200}, {"", 1000}, {"Watch Charger", 900}};
+        {"iPhone", 1500}, {"iPad", 1500}, {"Named", 1200}, {"", 1000}, {"Watch Charger", 900},
+        // Ties with the entry before it and comes later in the source.
+        {"Alarm Clock", 900}};
     EXPECT_EQ(list, expected);
     // watts scales milliamps by 5/1000: 900 gives 4.5 and 1500 gives 7.5.
     EXPECT_DOUBLE_EQ(expected[4].watts(), 4.5);
@@ -55,6 +70,46 @@
     EXPECT_TRUE(ConnectedDeviceProvider(source).chargingDevices().empty());
     source->result = std::nullopt;
     EXPECT_TRUE(ConnectedDeviceProvider(source).chargingDevices().empty());
+}
+
+TEST(ConnectedDevice, EqualAllocationsKeepSourceOrderInLongLists) {
+    // An unstable sort often leaves a handful of ties in place, so these lists are longer.
+    constexpr std::size_t count = 60;
+    auto source = std::make_shared<FixtureUsbDeviceSource>();
+    std::vector<ConnectedDevice> expected;
+    const auto expectEveryNth = [&](std::size_t first, std::size_t step, std::int64_t milliamps) {
+        for (std::size_t i = first; i < count; i += step)
+            expected.push_back({"Charger " + std::to_string(i), milliamps});
+    };
+
+    source->result = chargers(count, {1500});
+    expectEveryNth(0, 1, 1500);
+    EXPECT_EQ(ConnectedDeviceProvider(source).chargingDevices(), expected);
+
+    // Interleaved allocations: the 500 mA entries drop out, the rest group by allocation.
+    source->result = chargers(count, {900, 3000, 500, 1500});
+    expected.clear();
+    expectEveryNth(1, 4, 3000);
+    expectEveryNth(3, 4, 1500);
+    expectEveryNth(0, 4, 900);
+    EXPECT_EQ(ConnectedDeviceProvider(source).chargingDevices(), expected);
+}
+
+TEST(ConnectedDevice, EachCallAsksTheSourceAnew) {
+    auto source = std::make_shared<FixtureUsbDeviceSource>();
+    const ConnectedDeviceProvider provider(source);
+    const std::vector<ConnectedDevice> both{{"Charger 1", 1500}, {"Charger 0", 900}};
+    const std::vector<ConnectedDevice> firstOnly{{"Charger 0", 900}};
+
+    source->result = chargers(2, {900, 1500});
+    EXPECT_EQ(provider.chargingDevices(), both);
+    source->result = chargers(1, {900});
+    EXPECT_EQ(provider.chargingDevices(), firstOnly);
+    // A failed query does not bring back the previous list.
+    source->result = std::nullopt;
+    EXPECT_TRUE(provider.chargingDevices().empty());
+    source->result = chargers(2, {900, 1500});
+    EXPECT_EQ(provider.chargingDevices(), both);
 }
 
 TEST(ConnectedDevice, SysfsTreeGivesConfiguredBusPower) {
